`zeld --hash-password` typed at a terminal asks for the password once, with echo switched off. A slip of the finger therefore goes unnoticed: the hash is printed as usual, it ends up in the users file, and the user cannot log in with the password they meant. When standard input is a terminal, the password should be asked for a second time. If the two entries differ, the operator should be told and given a limited number of new tries, and no hash should be printed unless they match. Input from a pipe or a file must keep working with a single line.

`ReadPassword` prints `Password: ` on standard error, clears `ECHO`, reads one line with `std::getline`, restores the terminal settings and returns whether a line came. `HashPassword` accepts that line as long as it is not empty, warns if it is long, and makes the hash. Since the typed characters never appear, the operator has no means of noticing a wrong key. The mistake only shows later, when a login with the intended password is refused, and by then nothing points back to the moment the hash was made.

The usual remedy is to ask twice and compare. I want this only where the input is invisible to the person giving it, which means only when standard input is a terminal. A script that pipes one line into `--hash-password` sends no second line, so asking for one there would break a use that works today. The existing `isatty` test on `STDIN_FILENO` already draws exactly this distinction, so I move it into a small helper, `TerminalInput`, that both the reading and the repeating code consult.

I keep `ReadPassword` as the function that reads one hidden line and give it the prompt as a parameter. The repetition goes into a new function, `ReadNewPassword`, which calls it. Putting the second read inside `ReadPassword` would mix the handling of `termios` with the decision about what counts as a confirmed password, and the restore step would have to cover both reads. With two separate calls, each read saves and restores the terminal settings by itself, just as the single read does now.

Take an operator who means `harbour8` but types `harbour7`. Under the present lines `ReadPassword` returns true with `harbour7`, the string is not empty, and the hash of `harbour7` is made. Under the new lines the second prompt, `Repeat password: `, follows. The operator types `harbour8`, the comparison fails, and `zeld: the passwords differ, try again` appears on standard error. Both prompts then come again. If `harbour8` is typed at both of them, `ReadNewPassword` returns true and the hash is made from `harbour8`.

Now take the line `harbour7` arriving through a pipe. At present no prompt is printed, the line is read, and its hash is made. In the new code `ReadPassword` still skips its prompt because `TerminalInput` is false, and `ReadNewPassword` returns true straight after the first read. The repeat prompt and the comparison are never reached, so a script notices no difference.

I limit the loop to three tries. A single try would make the operator start the command again after every slip, which is a nuisance but not wrong. An unlimited loop would be awkward for anything that drives a terminal automatically and keeps sending two different lines. After the third mismatch the function leaves `the passwords differ` in `*error`, and `HashPassword` passes that to `Fail`, as it does with its other failures. The hint to try again is printed only while another try remains.

An empty first entry, or no entry at all, ends the command at once with `no password given`, the same text as today, and it does so before any repeat is requested. An empty second entry is simply a different password, so it counts as a mismatch. If the second read yields no line, because the operator pressed the end-of-file key there, the message is `the password was not repeated`. That is an evident wish to stop, so I do not offer another try in that case.

The end-of-file key needs one more piece of care. An operator can type `abc` and finish with that key instead of Enter. `std::getline` then returns the text successfully but leaves the end-of-file state set on `std::cin`. Today this does no harm, because nothing is read afterwards. With a second read it would make the repeat fail immediately, although the first entry was accepted. So after a successful read at a terminal I clear the state of both `stdin` and `std::cin`. The C stream is included because `std::cin` is synchronised with it by default, and it may hold an end-of-file mark of its own.

Both `tcsetattr` calls use `TCSAFLUSH`, which discards input that has been typed but not yet read. Anything typed ahead of the repeat prompt is therefore lost, as is already the case ahead of the first one. I leave that as it is, since it prevents stray keys from becoming part of a password. It does mean that a test using a pseudo-terminal has to wait for each prompt before it writes the corresponding line.

A test should pin down that one piped line still gives a hash and no prompt. On a pseudo-terminal it should check that two equal entries give a hash, that one mismatch followed by two equal entries also gives one, and that three mismatches give exit status 1 with nothing on standard output. A further case should finish the first entry with the end-of-file key and then repeat it normally. The usage text probably describes `--hash-password` only briefly, and it still has to be checked whether its wording fits the second prompt.

@@ -49,12 +49,17 @@
     return 1;
 }
 
-// Reads one line from standard input, without echo on a terminal.
-bool ReadPassword(std::string* password) {
-    const bool terminal = ::isatty(STDIN_FILENO) != 0;
+bool TerminalInput() {
+    return ::isatty(STDIN_FILENO) != 0;
+}
+
+// Reads one line from standard input; on a terminal after `prompt` and
+// without echo.
+bool ReadPassword(const char* prompt, std::string* password) {
+    const bool terminal = TerminalInput();
     struct termios saved {};
     if (terminal) {
-        std::fprintf(stderr, "Password: ");
+        std::fprintf(stderr, "%s", prompt);
         (void)std::fflush(stderr);  // unbuffered: nothing waits in it
         ::tcgetattr(STDIN_FILENO, &saved);
         struct termios quiet = saved;
@@ -65,9 +70,39 @@
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         std::fprintf(stderr, "\n");
+        // A line ended with the end-of-file key instead of Enter counts as
+        // one, and must not keep the next line from being read.
+        if (got) {
+            std::clearerr(stdin);
+            std::cin.clear();
+        }
     }
     if (!password->empty() && password->back() == '\r') password->pop_back();
     return got;
+}
+
+// Reads the password a hash is to be made of. What is typed at a terminal
+// does not show, so there it is asked for twice, and both times again when
+// the two differ, up to kTries times in all. From a pipe or a file one line
+// is read. False with a message when that gives no password.
+bool ReadNewPassword(std::string* password, std::string* error) {
+    constexpr int kTries = 3;
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        if (!ReadPassword("Password: ", password) || password->empty()) {
+            *error = "no password given";
+            return false;
+        }
+        if (!TerminalInput()) return true;
+        std::string repeated;
+        if (!ReadPassword("Repeat password: ", &repeated)) {
+            *error = "the password was not repeated";
+            return false;
+        }
+        if (repeated == *password) return true;
+        if (attempt < kTries) std::fprintf(stderr, "zeld: the passwords differ, try again\n");
+    }
+    *error = "the passwords differ";
+    return false;
 }
 
 // 0 when what was printed reached standard output (a hash written to a
@@ -99,7 +134,8 @@
 
 int HashPassword() {
     std::string password;
-    if (!ReadPassword(&password) || password.empty()) return Fail("no password given");
+    std::string error;
+    if (!ReadNewPassword(&password, &error)) return Fail(error);
     WarnOfALongPassword(password.size());
     const std::string hash = zeld::HashPassword(password);
     if (hash.empty()) return Fail("cannot make a password hash");
